Simplify how PageSidebar keeps its own selection changes from being reported as the user's choices. Today m_syncing is set and cleared by hand in several ways: row insertions and removals each have two handlers per signal, one for the motion and one for the flag, and followCurrentPage() sets the flag around selectRow(), which already does so itself. That makes it hard to see when the flag holds and easy to get it wrong. We want one handler per row signal and no redundant bookkeeping. Selection, animation and emitted signals should stay as they are.

m_syncing tells handleSelectionChanged() that a selection change comes from the code and not from the user. If it is false at the wrong moment, the sidebar may emit pageChosen for something nobody picked; if it stays true, real choices are swallowed. So it should be easy to read off where the flag is set and where it ends, and at present it is not.

The constructor is the most scattered part. rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved and rowsRemoved are each connected twice: once for the motion, and once more further down through the holdSelection and releaseSelection lambdas. To learn what happens on a removal, I have to collect two connections for each of two signals and remember that slots run in connection order. One lambda per signal can do both jobs. I keep the existing order inside each: animateChange() and then m_syncing = true before the change, the call to the motion and then m_syncing = false after it.

followCurrentPage() sets the flag, assigns m_currentRow, calls selectRow() and clears the flag. The assignment emits nothing, and selectRow() sets the flag for its whole body, so the outer pair protects nothing extra. Suppose m_syncing is false and the current page is 2. Now the flag goes to true, selectRow(2) saves true and restores true, and followCurrentPage() then writes false. Without the outer pair, selectRow(2) saves false, selects row 2 with the flag true, and restores false. The selection and the final flag are the same.

The two versions differ if followCurrentPage() ever runs while the flag is already true, for example between the signals before and after an insertion. Today it ends by writing false, which drops the protection before rowsInserted arrives. With the outer pair gone, the flag stays true until the rowsInserted handler clears it, which is what that handler intends. ScriptModel probably announces pagesChanged only once the list model has finished inserting, so I don't expect this to occur in practice, but the new outcome is the safer one.

selectRow() and setScript() still need the flag for a limited stretch of code. selectRow() does this with wasSyncing and an assignment on its last line, while setScript() writes true and then a plain false. QScopedValueRollback from QtCore expresses both: it sets the value and restores the former one when the scope ends, so a later early return cannot leave the flag stuck. In setScript() I give it a small block around m_model->setScript(), so that the connections and followCurrentPage() after it run outside the guard, as they do now.

I considered removing the save and restore from selectRow() and leaving the flag to its callers. That would put the burden back on every caller, and selectRow() can be entered with the flag already set, since the comment in setScript() says a model reset there selects the former script's row. In that case selectRow() must leave true behind, and the guard does so. Its comment gives followCurrentPage() as the reason for restoring the former value; that stops being true, so the comment has to name the reset case instead.

A scope guard does not fit the row signals, because the flag has to survive from one signal to the next and no single scope spans both. Plain assignments in the paired handlers remain the straightforward form there. Rows added at position 3 show that nothing changes: today animateChange() and holdSelection run as two slots, then rowAppended(3) and releaseSelection as two more. Afterwards the same four steps run in the same order from two lambdas.

No signature or member changes, so ContentView still calls setScript() as before. Tests should pin down that pageChosen is not emitted when a page is added, when one is deleted or when another script is set, and that choosing a different row directly after each of these emits it once. The second half matters because it would catch a flag left true. It is also worth checking that the added row still fades in, since rowAppended() depends on animateChange() having run first.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -127,11 +128,19 @@
     connect(m_motion, &PageRowMotion::changed, m_list->viewport(), qOverload<>(&QWidget::update));
     // Rows go by their position: an added page is a new last row, and after a deletion the
     // pages that follow move up a row while the last row goes.
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, &PageSidebar::animateChange);
+    // The selection that moves with inserted and removed rows is no choice of the user's, so
+    // m_syncing is set by the signal before the change and cleared by the one after it.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
+        animateChange();
+        m_syncing = true;
+    });
     // The motion ignores an added row unless an animation is running, which is why animateChange()
     // is tied to the signal before the insertion.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first) { m_motion->rowAppended(first); });
+            [this](const QModelIndex&, int first) {
+                m_motion->rowAppended(first);
+                m_syncing = false;
+            });
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&) {
         // Once the rows are gone their titles and the last row's read state can't be asked for, so
         // both are kept for the rowsRemoved handler.
@@ -139,17 +148,12 @@
         const int last = m_model->rowCount() - 1;
         m_lastRowReadBeforeRemoval = m_model->index(last).data(PageListModel::IsReadRole).toBool();
         animateChange();
+        m_syncing = true;
     });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first) {
         m_motion->rowRemoved(first, m_titlesBeforeRemoval, titles(), m_lastRowReadBeforeRemoval);
-    });
-    // The selection that moves with inserted and removed rows is no choice of the user's.
-    const auto holdSelection = [this] { m_syncing = true; };
-    const auto releaseSelection = [this] { m_syncing = false; };
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, holdSelection);
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, holdSelection);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, releaseSelection);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, releaseSelection);
+        m_syncing = false;
+    });
     connect(m_list, &QWidget::customContextMenuRequested, this, &PageSidebar::showContextMenu);
 }
 
@@ -162,9 +166,10 @@
     m_script = &script;
     // If the model resets in here, the former script's row is selected until followCurrentPage()
     // corrects it; none of this may be reported as a choice.
-    m_syncing = true;
-    m_model->setScript(&script);
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_model->setScript(&script);
+    }
     connect(&script, &ScriptModel::currentPageIndexChanged, this, &PageSidebar::followCurrentPage);
     // A row inserted or removed before the selection moves it; the current page decides.
     connect(&script, &ScriptModel::pagesChanged, this, &PageSidebar::followCurrentPage);
@@ -175,10 +180,8 @@
 {
     if (!m_script)
         return;
-    m_syncing = true;
     m_currentRow = m_script->currentPageIndex();
     selectRow(m_currentRow);
-    m_syncing = false;
     // The motion keeps its own selected row. animateChange() comes first so that the old highlight
     // is captured as the start; when an insertion or removal has already begun this change, its
     // animation runs on and only the target row moves.
@@ -206,10 +209,9 @@
 
 void PageSidebar::selectRow(qint64 row)
 {
-    // followCurrentPage() calls this with the flag already set, so the former value is put back
-    // instead of false.
-    const bool wasSyncing = m_syncing;
-    m_syncing = true;
+    // The flag may already be set here, as when the model resets inside setScript(), so the former
+    // value is put back at the end instead of false.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // A row outside the model, such as -1 or one past the end, leaves nothing selected.
     if (row >= 0 && row < m_model->rowCount()) {
         const QModelIndex index = m_model->index(int(row));
@@ -220,7 +222,6 @@
     } else {
         m_list->selectionModel()->clearSelection();
     }
-    m_syncing = wasSyncing;
 }
 
 void PageSidebar::handleSelectionChanged()
